In the one-start-per-cycle pacing that the window uses, the scheduler sleeps through each one-second cycle. A job that ends just after a cycle begins is therefore reported up to a second late, and a batch whose last job has ended sits idle before it finishes. A stop request delivered to the scheduler's thread waits in the same way. In this pacing, job ends and stop requests should take effect as they arrive, and the batch should end without waiting out the cycle once no job runs and none will start. Starts must stay at most one per one-second cycle.

The delay comes from the second half of Pause(). For Pacing::FillSlotsAtOnce it calls processEvents with WaitForMoreEvents and returns when something arrives. For the other pacing it handles the queued events once, blocks the thread in QThread::msleep(kCyclePauseMs), and handles the queued events again. During those 1000 ms, nothing queued to the scheduler's thread can run. The window creates its MLVProcessor without a pacing argument, so it gets this slower behaviour by default.

A job's Finished signal is connected to WorkerFinished(), and it is emitted from the job's own thread, so the call is normally queued to the scheduler. If a batch has one job that runs for 300 ms, its end is queued about 300 ms into the first pause but handled only at about 1000 ms. A job that runs for 1100 ms misses the first cycle boundary by 100 ms and is handled only at about 2000 ms. With an event-driven pause, the two ends are handled at about 300 ms and 1100 ms, and the batch can end right then if nothing else is queued.

The simplest shortcut would be a smaller kCyclePauseMs, or switching the window to FillSlotsAtOnce. Both would change the start rate, and the comment on the constant describes that rate as deliberate: with 4 slots and a full queue, the fourth job starts about three seconds after the first. Sleeping in short slices would keep the rate, but it would wake the thread repeatedly for no reason and still add a small delay. I prefer to keep the cycle length and wait on the event loop, as the full-pace branch already does, with a single-shot QTimer marking the end of the cycle.

The wait continues while that timer is active and the batch still has something to wait for. A single-shot timer becomes inactive when it fires, so isActive() is enough and no extra flag or connection is needed. I choose Qt::PreciseTimer because a coarse timer may fire a few percent early, which would shorten the gap between two starts. The constant becomes an int, since that is what QTimer::start takes. I also keep one plain processEvents() call before the loop, so that calls already queued are delivered even when the wait turns out to be unnecessary.

The early exit needs an exact condition: no thread slot is busy, and either mStop is set or the queue is empty. An empty queue alone is not enough, because a running job still has to report its end. A free slot with jobs still queued is not enough either, because returning then would start the next job before its cycle. For example, if a job ends 200 ms into a cycle and another is queued, the end is handled at about 200 ms, but the next start still waits for about 1000 ms. The condition reads the slots, so it takes mMutex. It releases the lock before each wait, because WorkerFinished() probably takes the same lock.

A stop follows the same rule. If it is delivered while a job runs, the pause continues, and the batch can end once that job's end has been handled. If it is delivered while no job runs, Pause() returns at once. The loop then probably clears the queue on its next pass, and the following pause also returns immediately. A batch with nothing to run no longer spends a second before it ends, which follows from the same condition.

Two comments need attention. The one on the OutputLine connection justifies Qt::DirectConnection by this thread's next pause, but the pause will no longer hold queued calls back. The direct connection is still useful, because a queued line would wait until this thread gets to it, so I reword the reason and leave the connection as it is. The comment after the pause in StartProcessing() should also say that the pause can end early.

A test should run the default pacing with one short job and check that UpdateTable and Finished() come well before the 1000 ms mark. A second test should queue two short jobs and check that the second start comes no sooner than 1000 ms after the first, even though the first job's slot is already free. A third should deliver StopProcessing() during a pause with one job running and another queued, then check that the running job is reported, the queued one never starts, and the batch ends soon after that report.

@@ -23,7 +23,8 @@
 
 // With 4 slots and a full queue, the fourth job starts about three seconds after the first, one
 // per cycle.
-const unsigned long kCyclePauseMs = 1000;
+// per cycle. Only the batch's end cuts a cycle short; a job's end or a stop is handled within it.
+const int kCyclePauseMs = 1000;
 // An ended job's thread is down within moments of its quit(); this only bounds a broken case.
 const qint64 kEndingThreadsWaitMs = 10000;
 
@@ -86,7 +87,8 @@
     connect(worker.get(), &MLVWorker::FinishedSignal, thread.get(), &QThread::quit);
     connect(thread.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
     connect(thread.get(), &QThread::finished, thread.get(), &QObject::deleteLater);
-    // Passed on from the job's thread as it is, so a line never waits for this thread's next pause.
+    // Passed on from the job's thread as it is, so a line never waits until this thread gets to its
+    // queued calls.
     connect(worker.get(), &MLVWorker::OutputLine, this, &MLVProcessor::JobOutput, Qt::DirectConnection);
 
     // The claim is made before the thread starts, so a later job aiming at the same folder is
@@ -125,7 +127,8 @@
         {
             const QMutexLocker locker(&mMutex);
             // While any job runs, the loop continues even with an empty queue, so WorkerFinished()
-            // calls can arrive during Pause().
+            // calls can arrive during Pause(). The call that frees the last busy slot also ends the
+            // pause early when no further job will start.
             if (AnyThreadSlotBusy())
                 continue;
         }
@@ -205,9 +208,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return;
     }
+    // The rest of the cycle is spent waiting for events rather than asleep, so a job's end or a stop
+    // is handled the moment it is queued. A slot freed that way is filled in the next cycle only.
+    QTimer cycleTimer;
+    cycleTimer.setSingleShot(true);
+    // A coarse timer may fire early, which would bring two starts closer than a cycle.
+    cycleTimer.setTimerType(Qt::PreciseTimer);
+    cycleTimer.start(kCyclePauseMs);
+    // Once no job runs and none will start, there is nothing left to wait for.
+    const auto batchOver = [this] {
+        const QMutexLocker locker(&mMutex);
+        return !AnyThreadSlotBusy() && (mStop || mSettings.workers.empty());
+    };
+    // Calls that are queued already are delivered even when the batch is over.
     QCoreApplication::processEvents();
-    QThread::msleep(kCyclePauseMs);
-    QCoreApplication::processEvents();
+    // The single-shot timer turns inactive when it fires, and its timeout also wakes the wait.
+    while (cycleTimer.isActive() && !batchOver())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 bool MLVProcessor::RefuseSharedFolder(const QString& sourceFile)
